In the bill session tests, stored amounts are read so that a missing row or a Null comes back as 0. A check that expects 0 therefore passes even when the bill was never stored, as with the refund bill and with the refused 预收金额 of the discharge bill. Reading a stored total, count or prepaid amount that is not there should fail the test and say so. The refund case should also show that its two lines were really stored. An accepted discharge stay should be checked in the database after each save.

The weak point is `storedTotal()`. It passes the result of `inst.scalar` straight to `toDouble()`. The scalar is Null when the query finds no row, and a Null `QVariant` converts to 0. A missing bill, a bill whose `nMoney` is Null and a bill whose total is 0 therefore all look the same to the test. `storedCount()` is built the same way for `nCount`.

This does little harm where the expected number is not 0, because a spurious 0 then fails the comparison anyway, although with a misleading value. It matters where the expected number is 0. After the refund line is posted and the bill saved, the test expects `storedTotal()` to be 0, so a save that quietly stores no bill satisfies that line. With no bill stored under `kFirst`, the present helper returns 0 and `EXPECT_DOUBLE_EQ(storedTotal(), 0)` passes. With the new helper the same call records a failure that quotes the SQL and returns NaN, so the comparison fails as well.

The discharge test ends with the same pattern. It types 1e13 into `nPreMoney`, expects the refusal to mention 预收金额, and then expects the stored `nPreMoney` to read as 0. No prepaid amount is stored just before that, so the column may hold Null or 0, and I cannot tell which from these lines. The check passes for both, and it would also pass if the refused save had wiped the column. Simply requiring a number there would be wrong, because a bill with no prepayment typed may legitimately hold Null.

So I give that check something to protect. The test first saves a prepaid amount of 200 and confirms that it is stored, then types 1e13 and expects 200 to be there still. If a refused save cleared the column, the present line would read 0 and pass, while the new one reads Null or 0 and fails. I also check that no transaction is left open after the refusal, since a refused save has no reason to hold one.

For the helper I add one function, `storedNumber`, which takes the SQL and its parameters, and both `storedTotal()` and `storedCount()` go through it. It tests the value with `platform::var::isNullOrEmpty`, which covers a Null as well as an unassigned value, so it does not matter which of the two a query without rows produces. A stored 0 is neither, and it passes through unchanged.

I considered returning `std::optional<double>` or asserting inside the helper. An optional would make every comparison unwrap it, and the existing calls would have to change. `ASSERT_*` cannot be used in a function that returns a value. `ADD_FAILURE()` together with NaN keeps the calls as they are: the message names the cause, and NaN never equals an expected amount, not even another NaN. That last point also helps where a test compares the value on screen with `storedTotal()`, because two missing amounts can no longer agree with each other.

A helper whose purpose is to fail deserves a test of its own, otherwise a later simplification could bring the silent 0 back unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. I use it once for a bill that does not exist and once for `Select Null`, so both routes to a false 0 are pinned. The counterpart is a bill added with total 0, which must read as 0 without any failure.

For the refund bill, a total of 0 should come from two lines that cancel out, not from lines with nothing in them. Each line has a price of 600000000000, and one count becomes -1. The largest stored `nPrice*nCount` must then be 600000000000 and the smallest -600000000000, with two lines under the bill's number. I also check that the session no longer regards the bill as new. The multiplication leaves out `nRate`, which is 1 for these lines because `addLine` defaults it.

The stay loop has a related gap. Its `if (!c.saved)` branch looks into the database, but an accepted stay gets no such look inside the loop. Only the last end date, 2024-03-15, is read back afterwards. The stay that ends on the day it starts, 2024-03-10, could be accepted and never stored, and the next iteration would cover it up. An `else` branch now expects exactly one bill, no longer new, whose `dBegin` and `dEnd` are the dates typed. The count stays 1 in the third iteration because that save updates the same bill.

Dates are compared by the first ten characters of their text, as the existing check after the loop does, so a time part in the stored value makes no difference. Nothing in the session's behaviour has to change. The new expectations rest on its promises that a save stores the bill with its lines and that a refusal stores nothing. The 2024-03-15 check stays as it is, and the final prepaid check becomes stricter because a lost amount can no longer pass for an untouched one.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using billwright::BillSession;
@@ -70,8 +72,29 @@
     {
         return inst.count(QStringLiteral("Select Count(*) From CList Where ") + where, kFirstParam);
     }
-    double storedTotal() { return inst.scalar(QStringLiteral("Select nMoney From CBill Where sID=:id"), kFirstParam).toDouble(); }
+    /// A number as the database holds it. No row or a Null fails the test
+    /// and gives NaN, which equals no expected amount: read as 0, a bill
+    /// never stored would pass for one stored with the total 0.
+    double storedNumber(const QString& sql, const QVariantMap& params = {})
+    {
+        const QVariant stored = inst.scalar(sql, params);
+        if (platform::var::isNullOrEmpty(stored)) {
+            ADD_FAILURE() << "no number is stored: " << sql.toStdString();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return stored.toDouble();
+    }
+    double storedTotal() { return storedNumber(QStringLiteral("Select nMoney From CBill Where sID=:id"), kFirstParam); }
 };
+
+// The fixture's own promise: a total that is not there is never read as 0.
+TEST_F(BillSessionTest, AMissingStoredNumberFailsInsteadOfReadingAsZero)
+{
+    EXPECT_NONFATAL_FAILURE(storedTotal(), "no number is stored");
+    EXPECT_NONFATAL_FAILURE(storedNumber(QStringLiteral("Select Null")), "no number is stored");
+    inst.addBill(kFirst, billwright::kOutpatientBill, 0);
+    EXPECT_DOUBLE_EQ(storedTotal(), 0);
+}
 
 TEST_F(BillSessionTest, TheFirstSaveStoresANewBillAndItsLinesTogether)
 {
@@ -145,7 +168,7 @@
         s = session(inst.conn);
         s->lines()->first();
     }
-    double storedCount() { return inst.scalar(QStringLiteral("Select nCount From CList Where sItemID='YP1'")).toDouble(); }
+    double storedCount() { return storedNumber(QStringLiteral("Select nCount From CList Where sItemID='YP1'")); }
     void typeCount(double count)
     {
         s->lines()->edit();
@@ -254,7 +277,13 @@
     s->lines()->setValue(QStringLiteral("nCount"), -1);
     s->lines()->post();
     s->save();
-    EXPECT_DOUBLE_EQ(storedTotal(), 0);
+    EXPECT_FALSE(s->isNew());
+    EXPECT_DOUBLE_EQ(storedTotal(), 0);  // two stored lines that cancel out
+    EXPECT_EQ(lineCount(QStringLiteral("sID=:id")), 2);
+    EXPECT_DOUBLE_EQ(storedNumber(QStringLiteral("Select Max(nPrice*nCount) From CList Where sID=:id"), kFirstParam),
+                     600000000000);
+    EXPECT_DOUBLE_EQ(storedNumber(QStringLiteral("Select Min(nPrice*nCount) From CList Where sID=:id"), kFirstParam),
+                     -600000000000);
     EXPECT_EQ(lineCount(QStringLiteral("nCount < 0")), 1);
     s->lines()->first();
     s->lines()->edit();
@@ -326,13 +355,28 @@
             EXPECT_TRUE(why.contains(QStringLiteral("住院结束日不能早于住院起始日"))) << why.toStdString();
             EXPECT_EQ(inst.count(QStringLiteral("Select Count(*) From CBill")), 0);
             EXPECT_TRUE(s.isNew());
+        } else {
+            // Accepted means stored: the one bill holds the stay as typed.
+            EXPECT_FALSE(s.isNew());
+            EXPECT_EQ(inst.count(QStringLiteral("Select Count(*) From CBill")), 1);
+            EXPECT_EQ(inst.scalar(QStringLiteral("Select dBegin From CBill")).toString().left(10),
+                      begin.toString(Qt::ISODate));
+            EXPECT_EQ(inst.scalar(QStringLiteral("Select dEnd From CBill")).toString().left(10),
+                      c.end.toString(Qt::ISODate));
         }
     }
     EXPECT_EQ(inst.scalar(QStringLiteral("Select dEnd From CBill")).toString().left(10), QStringLiteral("2024-03-15"));
 
+    s.bills()->edit();
+    s.bills()->setValue(QStringLiteral("nPreMoney"), 200);
+    s.save();
+    EXPECT_DOUBLE_EQ(storedNumber(QStringLiteral("Select nPreMoney From CBill")), 200);
+
+    // The amount refused leaves the one stored before it.
     s.bills()->edit();
     s.bills()->setValue(QStringLiteral("nPreMoney"), 1e13);
     const QString why = refusal([&] { s.save(); });
     EXPECT_TRUE(why.contains(QStringLiteral("预收金额"))) << why.toStdString();
-    EXPECT_DOUBLE_EQ(inst.scalar(QStringLiteral("Select nPreMoney From CBill")).toDouble(), 0);
-}
+    EXPECT_DOUBLE_EQ(storedNumber(QStringLiteral("Select nPreMoney From CBill")), 200);
+    EXPECT_FALSE(inst.conn.inTransaction());
+}
